The tests for failing TOC sends in the contact-list channel use a stand-in socket that refuses every send. They can show that a failed command is dropped and reported, but not that the next command still reaches TOC. Cover that recovery: a list command, a DISCONNECT, or a later read behind a failure should work in full, and a long ADDBUDDY list should be dropped as a whole once its first part is refused. The stand-in also lacks `peer_name`, which the socket interface requires, and the test must put the real socket back by hand. Fix both.

`RefusingSocket` stands in for the TOC socket and throws `std::runtime_error("send refused")` from every `send`. That is enough for the one test that uses it: an ADDBUDDY and a message to bob-AIM are both refused, the PING behind them is answered, and two errors are reported. The comment above that test states the contract: the command is dropped where it failed, and the next line of the same read is still answered.

The PING only proves that the IRC side keeps going, because answering it needs no TOC send. A user whose command was lost cares more about whether the next command that does need TOC gets there. The present stand-in cannot show this, since its `send` has no branch that passes bytes on.

A concrete input makes the gap plain. Suppose one read holds a message to bob-AIM and then `PERMIT bob`. With the present stand-in both sends throw, so the report holds "send refused" twice and TOC receives nothing. With one refusal allowed, the message uses it up, the report holds one line, and TOC should receive `toc_add_permit bob` with its NUL, 19 bytes in all.

So the stand-in needs to know how many sends to refuse. I give the constructor a `refusals` count; `send` throws while the count is above zero, lowering it each time, and afterwards forwards to the real socket. The existing test passes 2, one for each command that it expects to fail. It stays as strict as before: an unexpected third send used to add a third error, and now it leaves bytes that the check for empty `toc_data()` catches.

I considered the opposite option, letting some sends through and then refusing. It would allow a failure in the middle of a long list, but the test would then have to know how many `send` calls make up one frame. Refusing from the start avoids that question: the first call of the failing command throws, however many calls a frame takes, and everything after it passes untouched. I prefer a test that does not depend on that detail.

The class also has a gap of its own. `platform::ClientSocket` declares `peer_name(std::uint32_t wait_ms)` as pure virtual, and `RefusingSocket` overrides `peer_address` but not `peer_name`. It therefore remains abstract and cannot be instantiated against that interface. Forwarding the call to the real socket is the right behaviour, and it matters here, because the disconnect notice names the peer and probably gets that name through this call. The new signature is the reason for including `<cstdint>`.

The second awkwardness is the swap. The present test saves the pointer in `real`, stores `&refusing` in `gw.toc.toc_socket`, and assigns `real` back afterwards. Repeating that in four more tests invites a forgotten restore, which would leave the gateway pointing at a dead local object. The constructor now takes the `toc_state`, keeps a reference to the real socket and installs itself; the destructor puts the real socket back.

This makes the scope of the stand-in significant. The harness finds the far end by looking up the peer of whatever `gw.toc.toc_socket` points at, and the stand-in is not a socket that the sim created. Each test therefore keeps the stand-in in an inner block and looks at `toc_data()` or `h.toc()` only after the block ends. The comment on the class says so, because it is the one rule that a later user of the class could easily break.

The tests that need the class now sit in the DISCONNECT and list sections as well as in the failure section, so the definition moves up beside `kConnecting`. The alternative is to leave it in place and gather every new test at the bottom. I would rather keep each check beside the command that it describes.

For the list commands I reuse the rows of `kListCases`. A new `TEST_P` on `ListCommand` puts a refused `ADDBUDDY carl` in front of each row's line, in the same read. The client must get the notice for carl followed by exactly that row's `to_client`, and TOC must get exactly that row's `to_toc`. The table already holds the right answers, so no expected text is written twice, and a row added later is covered without further work. The buddy table must also still hold its single entry, as in the test above it.

A long list needs a test of its own, because one typed line becomes several TOC commands there. I type 250 names of nine bytes each, which with the spaces between them is 2,499 bytes, more than one command of 2,048 bytes can hold. With the first send refused, the contract says that the rest of the command goes with it. If the remaining part were sent anyway, `toc_data()` would hold it in front of `toc_add_buddy bob`. The test expects only the command for bob and a single error.

I do not compare the whole reply in that test. The notice for 250 names is long, and its form is not the point here; it is enough that the reply ends with the notice for bob, which shows that the next line had its turn. The spreading itself should be the same loop for all four list words, but that still has to be checked, so I keep this test to ADDBUDDY, the command that the existing failure test already covers.

DISCONNECT is the command that a user is likely to type when sends start failing. Its new test signs on, refuses one ADDBUDDY, and sends DISCONNECT in the same read. Afterwards `signed_on` must be false, the socket must be inactive and closed by the program, and the report must hold the one refusal. I leave the exact lines to the client to the existing DISCONNECT test and check only the state here. The close goes through the stand-in, which hands it to the real socket, where the handlers are attached.

The last test covers the other kind of failing command and the boundary between reads. A refused message to bob-AIM comes first, `PERMIT bob` follows in the same read, and `DENY carl` arrives in a read of its own. The client must hear only the two notices, TOC must get the two commands in that order, and the report must hold one line. All of this concerns tests alone: the gateway's behaviour does not change, and each check that the existing failure test makes is still made with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,41 @@
 using ::testing::IsEmpty;
 
 const std::string kConnecting = ":Gatelink TOPIC #CONTACT_LIST :Connecting to localhost on port 5190...\r\n";
+
+// Stands in for the TOC socket for as long as it lives. It refuses the first `refusals` sends,
+// as a connection in trouble might, and hands everything else to the real socket. Look at the
+// far end (h.toc(), toc_data()) only once the stand-in is gone.
+class RefusingSocket : public platform::ClientSocket {
+ public:
+  RefusingSocket(toc_state& toc, int refusals)
+      : toc_(toc), real_(*toc.toc_socket), refusals_(refusals) {
+    toc_.toc_socket = this;
+  }
+  ~RefusingSocket() override { toc_.toc_socket = &real_; }
+  void set_host(const std::string& host) override { real_.set_host(host); }
+  std::string host() const override { return real_.host(); }
+  void set_port(int port) override { real_.set_port(port); }
+  int port() const override { return real_.port(); }
+  void open() override { real_.open(); }
+  void close() override { real_.close(); }
+  bool active() const override { return real_.active(); }
+  bool connecting() const override { return real_.connecting(); }
+  std::string receive_all() override { return real_.receive_all(); }
+  void send(std::string_view bytes) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      throw std::runtime_error("send refused");
+    }
+    real_.send(bytes);
+  }
+  std::string peer_address() const override { return real_.peer_address(); }
+  std::string peer_name(std::uint32_t wait_ms) override { return real_.peer_name(wait_ms); }
+
+ private:
+  toc_state& toc_;
+  platform::ClientSocket& real_;
+  int refusals_;
+};
 
 // ---------- CONNECT ----------
 
@@ -128,6 +164,23 @@
   EXPECT_TRUE(h.toc().closed_by_program());
   EXPECT_EQ(gw.toc.buddy_last, -1);
   EXPECT_EQ(gw.toc.login_name, "bob");  // kept for the next CONNECT
+}
+
+TEST_F(IrcTest, DisconnectBehindAFailedCommandStillEndsTheConnection) {
+  toc_connected();
+  attach_toc_handlers(gw.toc);
+  h.sim.set_reverse_lookup("127.0.0.1", "toc.example");
+  auto& client = registered("joe");
+  gw.toc.signed_on = true;
+  {
+    RefusingSocket refusing(gw.toc, 1);
+    exchange(client, "PRIVMSG #CONTACT_LIST :ADDBUDDY bob\r\n"
+                     "PRIVMSG #CONTACT_LIST :DISCONNECT\r\n");
+  }
+  EXPECT_FALSE(gw.toc.signed_on);
+  EXPECT_FALSE(gw.toc.toc_socket->active());
+  EXPECT_TRUE(h.toc().closed_by_program());
+  EXPECT_THAT(h.sim.take_errors(), ElementsAre("send refused"));
 }
 
 TEST_F(IrcTest, DisconnectWhileNotConnectedChangesNothingVisible) {
@@ -193,6 +246,22 @@
   EXPECT_EQ(gw.toc.buddy_last, 0);
 }
 
+// A command that failed just before, in the same read, takes nothing away from the next one.
+TEST_P(ListCommand, IsCarriedOutInFullBehindAFailedOne) {
+  toc_connected();
+  auto& client = registered("joe");
+  add_buddy_record("bob", "1000", "0", " O");
+  {
+    RefusingSocket refusing(gw.toc, 1);
+    EXPECT_EQ(exchange(client, "PRIVMSG #CONTACT_LIST :ADDBUDDY carl\r\n" +
+                                   std::string(GetParam().line) + "\r\n"),
+              notice("Temporarily adding buddy: carl") + GetParam().to_client);
+  }
+  EXPECT_THAT(toc_data(), ElementsAre(GetParam().to_toc));
+  EXPECT_THAT(h.sim.take_errors(), ElementsAre("send refused"));
+  EXPECT_EQ(gw.toc.buddy_last, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListCommand, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +323,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongList, ::testing::ValuesIn(kLongListCases),
                          [](const auto& info) { return std::string(info.param.word); });
 
+// However many commands a list takes, it is one line to whoever typed it: when the first of
+// them is refused the rest is dropped with it, and the next line has its turn.
+TEST_F(IrcTest, LongListIsDroppedWholeWhenItsFirstCommandIsRefused) {
+  toc_connected();
+  auto& client = registered("joe");
+  std::string typed;  // 2,499 bytes of names: more than one command holds
+  for (int i = 0; i < 250; ++i) typed += " buddy" + std::to_string(1000 + i);
+  {
+    RefusingSocket refusing(gw.toc, 1);
+    const std::string heard = exchange(client, "PRIVMSG #CONTACT_LIST :ADDBUDDY" + typed + "\r\n" +
+                                                   "PRIVMSG #CONTACT_LIST :ADDBUDDY bob\r\n");
+    EXPECT_TRUE(heard.ends_with(notice("Temporarily adding buddy: bob"))) << heard;
+  }
+  EXPECT_THAT(toc_data(), ElementsAre(std::string("toc_add_buddy bob\0", 18)));
+  EXPECT_THAT(h.sim.take_errors(), ElementsAre("send refused"));
+}
+
 // A name that could not fit a command of its own is no screen name: the others still go.
 TEST_F(IrcTest, NameLongerThanACommandIsLeftOutOfALongList) {
   toc_connected();
@@ -314,41 +400,36 @@
 
 // ---------- failures inside guarded commands ----------
 
-// Stands in for the TOC socket and refuses every send, as a broken connection might.
-class RefusingSocket : public platform::ClientSocket {
- public:
-  explicit RefusingSocket(platform::ClientSocket& real) : real_(real) {}
-  void set_host(const std::string& host) override { real_.set_host(host); }
-  std::string host() const override { return real_.host(); }
-  void set_port(int port) override { real_.set_port(port); }
-  int port() const override { return real_.port(); }
-  void open() override { real_.open(); }
-  void close() override { real_.close(); }
-  bool active() const override { return real_.active(); }
-  bool connecting() const override { return real_.connecting(); }
-  std::string receive_all() override { return real_.receive_all(); }
-  void send(std::string_view) override { throw std::runtime_error("send refused"); }
-  std::string peer_address() const override { return real_.peer_address(); }
-
- private:
-  platform::ClientSocket& real_;
-};
-
 // The command is dropped where it failed, the client hears nothing of the failure, the next
 // line of the same read is still answered, and the error report has one line per failure.
 TEST_F(IrcTest, FailureInAGuardedCommandIsDroppedButReported) {
   toc_connected();
   auto& client = registered("joe");
-  RefusingSocket refusing(*gw.toc.toc_socket);
-  platform::ClientSocket* real = gw.toc.toc_socket;
-  gw.toc.toc_socket = &refusing;
-  EXPECT_EQ(exchange(client, "PRIVMSG #CONTACT_LIST :ADDBUDDY bob\r\nPRIVMSG bob-AIM :hi\r\n"
-                             "PING after\r\n"),
-            notice("Temporarily adding buddy: bob") + ":Gatelink PONG Gatelink :after\r\n");
-  gw.toc.toc_socket = real;
+  {
+    RefusingSocket refusing(gw.toc, 2);
+    EXPECT_EQ(exchange(client, "PRIVMSG #CONTACT_LIST :ADDBUDDY bob\r\nPRIVMSG bob-AIM :hi\r\n"
+                               "PING after\r\n"),
+              notice("Temporarily adding buddy: bob") + ":Gatelink PONG Gatelink :after\r\n");
+  }
   EXPECT_THAT(h.sim.take_errors(), ElementsAre("send refused", "send refused"));
   EXPECT_THAT(toc_data(), IsEmpty());
 }
 
+// A failed message costs only itself: what follows it goes out, in the same read and the next.
+TEST_F(IrcTest, CommandsBehindAFailedMessageReachToc) {
+  toc_connected();
+  auto& client = registered("joe");
+  {
+    RefusingSocket refusing(gw.toc, 1);
+    EXPECT_EQ(exchange(client, "PRIVMSG bob-AIM :hi\r\nPRIVMSG #CONTACT_LIST :PERMIT bob\r\n"),
+              notice("Permitting buddy: bob"));
+    EXPECT_EQ(exchange(client, "PRIVMSG #CONTACT_LIST :DENY carl\r\n"),
+              notice("Denying buddy: carl"));
+  }
+  EXPECT_THAT(toc_data(), ElementsAre(std::string("toc_add_permit bob\0", 19),
+                                      std::string("toc_add_deny carl\0", 18)));
+  EXPECT_THAT(h.sim.take_errors(), ElementsAre("send refused"));
+}
+
 }  // namespace
 }  // namespace irc_test
